The user guide tests say little about a guide that runs over several pages. The PDF made from the short guide only has to have at least one page, and page numbers are not checked, although the renderer promises A4 pages with page numbers at the foot. If the renderer dropped the text after the first page, or printed the same number on every page, these tests could still pass. Please cover a guide long enough to need several pages: each page is A4 and carries its own number, and the end of the guide reaches the last page.

The render part of the existing test writes a short guide, turns it into a PDF and asks for `pdf.pageCount()` to be at least 1. That bound suits a short guide, but it accepts a document of one page whatever the length of the source. The comment at the top of the file describes the PDF checks as text and page size, so page numbers are not part of what the tests claim to cover.

The class promises more than that. `UserGuideRenderer` is described as producing A4 pages with page numbers at the foot, for the guide that the Help menu opens. A real guide probably runs over several pages, and that is where pagination can go wrong: the text can stop after the first page, or the footer can repeat one number. With a short guide, neither fault has much chance to show.

I want a second test rather than a longer guide in the first one. The first test takes its image sizes and its PDF from the same markdown, and padding that text would mix two concerns. It would also make a failure harder to read. The new test needs no images at all: a heading, 200 short paragraphs and a closing heading are enough. Both tests have to put markdown into a file, so a small helper, `writeGuide`, does that for both. It returns a bool, so the caller can keep the check under `ASSERT_TRUE`, and it also reports a short write, which the present lines ignore.

The page count needs a bound that does not depend on the fonts of the machine. Two hundred separate paragraphs cannot fit into the 842 points of an A4 page at any readable size, because each would have little more than 4 points of height. At least 2 pages is therefore a safe demand, while an exact count would change with the font and the margins. I make it an `ASSERT_GE`, since the rest of the test is about several pages.

For the page numbers, the markdown must not contain digits of its own. If the paragraphs were numbered, a page could contain a "2" from its body text and the check would prove nothing. With digit-free text, the page at index 0 has to contain "1" and the page at index 1 has to contain "2", and these can only come from what the renderer adds. I do not check the wording around the number, because the class description does not fix it. One limit follows: if the footer also printed the total, the page whose number equals that total would match on the total alone. The pages before it would still need their own numbers.

Two faulty results show the difference. Suppose the renderer printed "1" at the foot of every page. The present bound of at least 1 page is met, while the new test fails at index 1, because that page's text does not contain "2". Suppose instead that a long guide were cut to a single page. A count of 1 meets the present bound, but it fails the new demand for at least 2.

A guide could also lose its tail after a few correctly numbered pages, so the test looks for "Closing words" in the text of the last page. I make that line a heading and keep it short, so it should not be split by a line break. The size check runs for each page inside the same loop, with a tolerance of 1 point around 595 by 842, because page sizes in points are rounded.

Nothing changes for the short guide: it has the same file name, the same markdown and the same call to `render` with an error string. The opening comment has to mention page numbers now, and it should say that each test writes to a temporary folder of its own, since there are two. The new checks rest on the documented behaviour of the renderer, so I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks UserGuideRenderer in two steps. prepare lays markdown out in a QTextDocument, and the
  * image sizes are read back from it. render turns a markdown file into a PDF, which is loaded with
- * QPdfDocument to check its text and page size. The images and the guide file are written to one
- * temporary folder, and prepare is given that folder's path to resolve relative image sources.
+ * QPdfDocument to check its text, page size and page numbers. Each test writes its files to a
+ * temporary folder of its own, and prepare is given that folder's path to resolve relative image
+ * sources.
  */
 #include "util/UserGuideRenderer.h"
 
@@ -33,6 +34,16 @@
     return images;
 }
 
+// Writes the markdown as UTF-8; false when the file cannot be opened or written in full.
+bool writeGuide(const QString &path, const QString &markdown)
+{
+    QFile guide(path);
+    if (!guide.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = markdown.toUtf8();
+    return guide.write(bytes) == bytes.size() && guide.flush();
+}
+
 TEST(UserGuideRendererTest, ScreenshotsAreNarrowedToThePageAndTheGuideBecomesAPdf)
 {
     QTemporaryDir folder;
@@ -60,13 +71,11 @@
     EXPECT_DOUBLE_EQ(images[1].width(), 150);
     EXPECT_DOUBLE_EQ(images[1].height(), 75);
 
-    QFile guide(folder.filePath(QStringLiteral("guide.md")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write(markdown.toUtf8());
-    guide.close();
+    const QString guidePath = folder.filePath(QStringLiteral("guide.md"));
+    ASSERT_TRUE(writeGuide(guidePath, markdown));
     const QString pdfPath = folder.filePath(QStringLiteral("User Guide.pdf"));
     QString error;
-    ASSERT_TRUE(UserGuideRenderer::render(guide.fileName(), pdfPath, &error)) << error.toStdString();
+    ASSERT_TRUE(UserGuideRenderer::render(guidePath, pdfPath, &error)) << error.toStdString();
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
     EXPECT_GE(pdf.pageCount(), 1);
@@ -81,4 +90,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("absent.md")));
 }
 
+TEST(UserGuideRendererTest, ALongGuideFlowsOntoNumberedA4Pages)
+{
+    QTemporaryDir folder;
+    // The markdown holds no digits, so a number found on a page was put there by the renderer.
+    QString markdown = QStringLiteral("# Ovalis User Guide\n\n");
+    for (int i = 0; i < 200; ++i)
+        markdown += QStringLiteral("The library window.\n\n");
+    markdown += QStringLiteral("# Closing words\n");
+    const QString guidePath = folder.filePath(QStringLiteral("long.md"));
+    ASSERT_TRUE(writeGuide(guidePath, markdown));
+
+    const QString pdfPath = folder.filePath(QStringLiteral("Long Guide.pdf"));
+    QString error;
+    ASSERT_TRUE(UserGuideRenderer::render(guidePath, pdfPath, &error)) << error.toStdString();
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+    // The exact count depends on the fonts, but 200 paragraphs never fit on one page.
+    ASSERT_GE(pdf.pageCount(), 2);
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        EXPECT_TRUE(pdf.getAllText(i).text().contains(QString::number(i + 1))) << "page " << i + 1;
+        EXPECT_NEAR(pdf.pagePointSize(i).width(), 595, 1); // A4
+        EXPECT_NEAR(pdf.pagePointSize(i).height(), 842, 1);
+    }
+    EXPECT_TRUE(pdf.getAllText(pdf.pageCount() - 1).text().contains(QStringLiteral("Closing words")));
+}
+
 } // namespace
